The day 22 tests check the best banana total but never the four price changes that earn it. `BestSequence` promises those changes, and promises the first in order when several sequences earn the same, yet a wrong winner or a wrong tie-break would pass unnoticed as long as the total is right. Please cover it: agreement with an independent search on single lines and random inputs, inputs whose values are all zero, lines that earn nothing, many repeated lines, reversed line order, and equivalent spellings of a number. A failing comparison should show the total and the changes readably.

The weakness is in what the slow search reports. `referencePart2` adds up what each run of four changes earns, then reduces everything to one number with `std::max`. The random test compares that number with `day22::Part2(input)`. Nothing in that comparison says which four changes produced the number, so the tests can't contradict a solver that reports the wrong ones.

That matters because the solver's header declares `BestSequence`, which returns a `Sequence` holding `total` and `changes`. It promises the sequence that earns most and, among equals, the first in the order of the changes, from -9 up. It also says that enough lines are shared between threads. A tie-break and a merge of partial results are both easy to get wrong while the total stays right.

The present reference can't simply be asked for its winning key. Its keys are joined text in a `std::unordered_map`, which has no useful iteration order. Sorting the text wouldn't help either: changes of -1, 0, 0, 0 become "-1000" and changes of -9, 0, 0, 0 become "-9000". As text the first sorts earlier, while as numbers the one beginning with -9 must come first.

So I key the reference by the array of four changes itself. `std::array` compares lexicographically and `std::map` iterates in key order, which together are exactly the documented order. I take the key type from `day22::Sequence::changes`, so the reference and the result it is compared with share one type. A `std::set` of the same arrays replaces the set of strings that tracks first occurrences within a line.

I considered keeping the text keys and parsing the winner back into numbers. That would need a small parser for optional minus signs and a numeric comparison on top, which is more code to trust than the search itself. Arrays also make the remark about unseparated digits unnecessary, because there is no longer any text that could be ambiguous. The windows, the step between them and the first-occurrence rule stay as they are.

Start 123 shows that the keys still mean the same. Its first five produced values are 15887950, 16495136, 527345, 704524 and 1553684, whose counts are 0, 6, 5, 4 and 4. Under the present lines the first key is "6-1-10" and it earns 4. Under the new lines the key is the array 6, -1, -1, 0 and it also earns 4. Only the representation differs, so the reference's totals don't move.

Choosing the winner needs two details. The comparison is strict, so a later key with an equal total never replaces an earlier one. The starting total is -1 rather than 0, so the first key in the map always wins over the placeholder. That is safe because each window earns the count of a produced value, which is a digit from 0 to 9, so no total can be negative.

Input "0" is the case where this shows. Every step gives 0, so each window has the same four changes of 0 and earns 0. The present reference returns the bare number 0, which is also what it would return if it had found no key at all. The new one returns a total of 0 with changes 0, 0, 0, 0, taken from a real window. A fixed test pins the same result for "0", three lines of "0", and "16777216", whose low 24 bits are zero.

Single lines deserve their own test because they put the most pressure on ties. One line pays each key a single digit, so the best total is at most 9 and several keys probably reach it. I compare starts 1 to 50 with the reference, where a solver that kept the last of the equals, or whichever it met first in the line, would very likely differ. With several lines the totals spread out more, and ties for the best become less certain.

For many lines I don't want to run the slow search, and I don't need to. Repeating a whole input multiplies every key's total by the same factor, so the best keys and their order are unchanged. The test repeats the four sample starts 2, 64 and 1024 times and expects the changes of a single copy with its total multiplied. The largest input has 4096 lines. Whether that passes the solver's threshold for using threads still has to be checked, but the expectation holds either way.

A line of zeros next to a useful line is a smaller case. It can only bring in the key of four 0 changes, and it adds 0 there. Since start 1 alone earns more than 0, putting "0" before or after it must leave the result untouched. The test asserts that positive total explicitly, because the argument depends on it.

Line order shouldn't matter either, since the totals are sums and the tie rule looks only at the changes. The random test already has its `lines`, so it can reverse them and expect the same sequence again. The equivalent-spelling cases get the same comparison: "-1" and "16777215" share their low 24 bits, so they produce the same values and must have the same winner, not just equal totals.

Failure output needs some care. `Sequence` has an equality operator, but its header declares no way to print it, so GoogleTest would fall back to the object's raw bytes. The local `operator<<` pattern doesn't carry over, because argument-dependent lookup searches the namespace of the type, which is `day22`. I therefore define a `PrintTo` there, marked `inline`, that writes the total and lets `testing::PrintToString` format the array.

The existing checks keep their strength. The sample still has to give 23 through the reference's `total`, and the random test still compares `Part2` with that total before it looks at the changes. I don't write the winning changes of the sample down as a literal, because nothing here establishes them independently. The random test's name speaks of text keys, which stops being true, so it becomes `MatchesTheReferenceOnRandomInputs`. The opening comment should mention the sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the day 22 number generator and its banana count on fixed values, then the two puzzle
- * parts built on them. The step is held against an arithmetic form, and Part2 against a slower
- * search written here, which itself calls the step and the count and so relies on their own tests.
+ * parts built on them and the sequence behind the second. The step is held against an arithmetic
+ * form, and Part2 and BestSequence against a slower search written here, which itself calls the
+ * step and the count and so relies on their own tests.
  * Further cases state what must not change an answer: line order, spelling of a number, and bits
  * above the low 24. Malformed lines must stop both parts with the conversion's error text.
  */
@@ -12,16 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "day22/secret.hpp"
 #include "stop_text.hpp"
 #include "utils/stop.hpp"
+
+namespace day22 {
+
+// GoogleTest finds this through argument-dependent lookup, so it must stand in the namespace of
+// Sequence. Without it a failing comparison would print the raw bytes of the object.
+inline void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << "total " << s.total << " from changes " << testing::PrintToString(s.changes);
+}
+
+}  // namespace day22
 
 namespace {
 
@@ -185,6 +196,7 @@
 TEST_P(EquivalentInputs, GiveTheSameAnswers) {
   EXPECT_EQ(day22::Part1(GetParam().input), day22::Part1(GetParam().same));
   EXPECT_EQ(day22::Part2(GetParam().input), day22::Part2(GetParam().same));
+  EXPECT_EQ(day22::BestSequence(GetParam().input), day22::BestSequence(GetParam().same));
 }
 
 // A negative number counts by its two's complement bits: -1 is all ones, whose low 24 bits are
@@ -207,24 +219,24 @@
   EXPECT_EQ(day22::Part2("1\n1\n1"), 3 * once);
 }
 
-// The search as plainly stated: five fresh steps per iteration, keys the joined text
-// of the four changes of banana counts, and each key earning at its first occurrence
-// within a line.
-std::int64_t referencePart2(const std::vector<std::int64_t>& starts) {
-  std::unordered_map<std::string, std::int64_t> seq_map;
+// The search as plainly stated: five fresh steps per iteration, keys the four changes of
+// banana counts, and each key earning at its first occurrence within a line. Of several
+// keys that earn the most, the first in the order of their changes is the answer.
+day22::Sequence referenceBest(const std::vector<std::int64_t>& starts) {
+  using Changes = decltype(day22::Sequence::changes);
+  // An ordered map, because its iteration order, first change first, settles the ties below.
+  std::map<Changes, std::int64_t> seq_map;
   for (const std::int64_t start : starts) {
-    std::unordered_set<std::string> seen;
+    std::set<Changes> seen;
     std::uint64_t secret = static_cast<std::uint64_t>(start);
     // Iteration k covers steps k + 1 to k + 5, so the last, 1995, ends at step 2000.
     for (int iteration = 0; iteration < 1996; ++iteration) {
       std::array<std::uint64_t, 5> values{};
       values[0] = get_next_secret(secret);
       for (std::size_t i = 1; i < values.size(); ++i) values[i] = get_next_secret(values[i - 1]);
-      std::string key;
-      for (std::size_t i = 1; i < values.size(); ++i) {
-        // No separator is needed: counts are digits, so each change lies in -9 to 9 and is one
-        // digit with an optional minus. "-12" can only be -1 then 2.
-        key += std::to_string(get_bannnas(values[i]) - get_bannnas(values[i - 1]));
+      Changes key{};
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = get_bannnas(values[i + 1]) - get_bannnas(values[i]);
       }
       if (seen.insert(key).second) seq_map[key] += get_bannnas(values[4]);
       // Advances by one step, not five, so consecutive windows overlap and no run of four changes
@@ -232,15 +244,59 @@
       secret = values[0];
     }
   }
-  std::int64_t total = 0;
-  for (const auto& [key, v] : seq_map) total = std::max(total, v);
-  return total;
-}
-
-// Ties the reference to a known answer before the random test relies on it.
-TEST(Part2, ReferenceAgreesOnTheSample) { EXPECT_EQ(referencePart2({1, 2, 3, 2024}), 23); }
-
-TEST(Part2, MatchesTheTextKeyedReferenceOnRandomInputs) {
+  // No total is negative, so the first key always replaces the -1. After that only a strictly
+  // greater total wins, which keeps the first of several equal ones.
+  day22::Sequence best{-1, {}};
+  for (const auto& [changes, total] : seq_map) {
+    if (total > best.total) best = {total, changes};
+  }
+  return best;
+}
+
+// Ties the reference to a known answer before the tests below rely on it.
+TEST(Part2, ReferenceAgreesOnTheSample) { EXPECT_EQ(referenceBest({1, 2, 3, 2024}).total, 23); }
+
+// Every produced value is 0 here, so all windows have the same four changes and earn nothing.
+TEST(BestSequence, IsFourZerosWhenEveryValueIsZero) {
+  const day22::Sequence zeros{0, {0, 0, 0, 0}};
+  for (const char* input : {"0", "0\n0\n0", "16777216"}) {
+    EXPECT_EQ(day22::BestSequence(input), zeros) << testing::PrintToString(input);
+  }
+}
+
+// A single line pays each key one digit, so keys easily tie for the best total, and the order of
+// their changes has to decide.
+TEST(BestSequence, MatchesTheReferenceOnSingleLines) {
+  for (std::int64_t start = 1; start <= 50; ++start) {
+    EXPECT_EQ(day22::BestSequence(std::to_string(start)), referenceBest({start}))
+        << "start " << start;
+  }
+}
+
+// A line of zeros brings in only the key of four 0 changes and adds 0 to it.
+TEST(BestSequence, IsNotMovedByALineThatEarnsNothing) {
+  const day22::Sequence alone = day22::BestSequence("1");
+  EXPECT_GT(alone.total, 0);
+  EXPECT_EQ(day22::BestSequence("0\n1"), alone);
+  EXPECT_EQ(day22::BestSequence("1\n0"), alone);
+}
+
+// Repeating all lines multiplies every key's total alike, so the same key stays the first of the
+// best. Sharing many lines between threads must not show in the result.
+TEST(BestSequence, KeepsItsChangesWhenAllLinesRepeat) {
+  const std::vector<std::string> sample{"1", "2", "3", "2024"};
+  const day22::Sequence once = day22::BestSequence(joinLines(sample));
+  for (const std::int64_t copies : {2, 64, 1024}) {
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < copies; ++i) {
+      lines.insert(lines.end(), sample.begin(), sample.end());
+    }
+    const day22::Sequence expected{copies * once.total, once.changes};
+    EXPECT_EQ(day22::BestSequence(joinLines(lines)), expected) << copies << " copies";
+  }
+}
+
+TEST(Part2, MatchesTheReferenceOnRandomInputs) {
   for (const std::uint64_t seed : {1u, 7u, 42u, 2024u}) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> lineCount(1, 8);
@@ -258,7 +314,12 @@
     }
     const std::string input = joinLines(lines);
     const std::int64_t answer = day22::Part2(input);
-    EXPECT_EQ(answer, referencePart2(starts)) << input;
+    const day22::Sequence best = referenceBest(starts);
+    EXPECT_EQ(answer, best.total) << input;
+    EXPECT_EQ(day22::BestSequence(input), best) << input;
+    // Ties are settled by the changes alone, so the order of the lines must not matter.
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(day22::BestSequence(joinLines(lines)), best) << "reversed: " << input;
     EXPECT_GE(answer, 0) << input;
     EXPECT_EQ(day22::Part1(input), part1Sum) << input;
   }
